LABEL, ENV and an ARG behind ONBUILD accept names that cannot work. A name that is empty or only white space, as in LABEL ""=x, goes into the build like any other. So does a variable name that contains "=", although an environment entry ends its name at the first "=" and would set a different variable. Such a name should end the parse with an InvalidInstruction error for the instruction that holds it. For LABEL and ENV the error should also say which pair is wrong, because one instruction can hold many. Label names containing "=" stay accepted.

The conversion of a LabelNode loops over node.pairs and puts each pair.name into a StringMap without looking at it. The conversion of an EnvNode does the same with pair.key and env.vars. The ArgNode lambda in convert_trigger copies arg.name straight into an ArgInstruction. None of the three places asks whether the name is one that a label or a variable can have.

An empty name is not far-fetched. The syntax reader removes quotes from ARG, LABEL and ENV names, so a name written as "" has nothing left by the time it is converted. Whether the reader refuses some of these spellings itself still has to be checked, but its node types hold plain strings and promise nothing about their content. The conversion is where a name becomes part of the build model, so it is a sensible place for the check.

Take a LabelNode whose only pair has the name "" and the value "x". Today the loop calls insert_or_assign("", "x") and the result is a Label instruction with one entry under an empty key. The mistake then surfaces, if at all, in a later build step, probably with a message that no longer points at the LABEL line. With the check, the same node gives an InvalidInstruction for "LABEL" with the reason: the name of pair 1 is blank.

The second case concerns variables only. The environment of a process is a list of "NAME=value" texts, and the name ends at the first "=". An EnvNode with the key "A=B" and the value "c" is stored today under "A=B". Once it is written as an environment entry it reads "A=B=c", which sets A to "B=c". The user gets a variable that was never asked for and no hint about it. If that pair follows a valid one, the new result is an InvalidInstruction for "ENV" that says the name of pair 2 contains "=".

I do not extend the "=" rule to labels. A label is an entry in a map, and a key with "=" in it is a legal key there. Refusing it could break a Dockerfile that is accepted today, for a problem that I can only establish for variables. This is why there are two checks, label_name_fault and variable_name_fault. The second looks for "=" and otherwise falls back on the first, so the meaning of blank is defined once.

Blank means empty or made only of white space. I use platform::trim_white_space for this, so Unicode spaces such as NBSP count as well as ASCII ones. A name of that sort looks like no name at all in any listing, so it deserves the same treatment as an empty one. A name that merely has white space around or inside it is still accepted and stored exactly as it is today, since the trimmed text is only tested and never stored.

Converted also allows an empty optional, which marks a skipped instruction, so a bad LABEL or ENV could be skipped instead. I decide against that. Skipping would drop the valid pairs of the same instruction too, and dropping just the bad pair would produce an image that quietly differs from its Dockerfile. The user wrote something that cannot be carried out, and an error says so at the moment it can be fixed.

The error has to help the user find the pair. An ENV or LABEL instruction is often continued over several lines with a pair on each, and an error carries at most one line number. A blank name cannot be quoted usefully either. I therefore give the position of the pair, counted from 1 in the order of node.pairs. The value stays out of the message, because an ENV value may be a password and error texts end up in logs.

For the ARG trigger there is no position to give, because the node declares a single name. Its reason reads "the variable name is blank" or "the variable name contains "="", and the instruction is "ARG" rather than "ONBUILD". That matches how a LABEL or ENV trigger behaves, since those go through their own convert_node and report their own word. An ARG outside ONBUILD does not pass through this lambda, so whether it needs the same rule has to be checked separately.

Valid input keeps its result. A repeated label or variable still takes its last value, because insert_or_assign is still what fills the map. The check comes before the insertion, so the first bad pair in written order decides the error, and a bad pair is reported even when every other pair is fine. The value of an ENV pair is not inspected, so A with an empty value remains a legitimate way to set an empty variable.

Two comments need attention as well. The comment in convert_trigger says that ARG is built from the node's name and value, and it should now say that the name is checked first. The description at the top should mention which names end the parse, since it already explains how errors and skipped instructions are returned. The helper refused_pair takes a std::size_t position, so I include cstddef directly.

Tests should pin down an empty and a white-space-only name for LABEL, ENV and an ONBUILD ARG, and a name with "=" for ENV and the ONBUILD ARG. One case should put the bad pair second behind a valid one and expect position 2, because an off-by-one in the counter would otherwise go unnoticed. On the accepting side, a label called "a=b", a variable with an empty value and a repeated key should all convert as they do today.

@@ -4,7 +4,8 @@
  * InvalidInstruction builder, Unicode white-space splitting and switch reading. Every convert_node
  * returns a Converted, whose error ends the parse and whose empty optional marks a skipped
  * instruction. ONBUILD visits its trigger node and sends it back through the matching
- * convert_node, refusing FROM, ONBUILD and MAINTAINER as triggers.
+ * convert_node, refusing FROM, ONBUILD and MAINTAINER as triggers. A blank name in LABEL, ENV or
+ * an ARG trigger ends the parse, and so does a variable name that contains "=".
  */
 #include "parser_instructions.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,10 +29,41 @@
     return invalid_instruction("ONBUILD", fmt::format("ONBUILD cannot trigger {}", trigger));
 }
 
+// What is wrong with the name of a label, worded to follow "the name", or nothing when the name
+// can be used. The reader has removed the quotes by now, so LABEL ""=x comes with an empty name.
+std::optional<std::string_view> label_name_fault(std::string_view name) {
+    if (platform::trim_white_space(name).empty()) {
+        return "is blank";
+    }
+    return std::nullopt;
+}
+
+// The same for the name of a variable. An environment entry is "NAME=value" and its name ends at
+// the first "=", so a variable called "A=B" would set A instead.
+std::optional<std::string_view> variable_name_fault(std::string_view name) {
+    if (name.find('=') != std::string_view::npos) {
+        return "contains \"=\"";
+    }
+    return label_name_fault(name);
+}
+
+// The pair is told by its position, from 1: one instruction can hold many pairs over several
+// lines, and a blank name cannot be shown. The value is left out, since it may be a password.
+BuildError refused_pair(std::string_view instruction, std::size_t position,
+                        std::string_view fault) {
+    return invalid_instruction(instruction,
+                               fmt::format("the name of pair {} {}", position, fault));
+}
+
+// An ARG node declares a single name, so there is no position to tell.
+BuildError refused_argument(std::string_view fault) {
+    return invalid_instruction("ARG", fmt::format("the variable name {}", fault));
+}
+
 Converted convert_trigger(const syntax::NodeKind& trigger) {
     // Each trigger kind takes the path it would take as an instruction of its own, except the
-    // refused ones; ARG is built here from the node's name and value, and the generic lambda needs
-    // a convert_node overload for every remaining kind.
+    // refused ones; ARG is built here from the node's name and value once the name is checked, and
+    // the generic lambda needs a convert_node overload for every remaining kind.
     return std::visit(
         Overloaded{
             [](const syntax::FromNode&) -> Converted { return std::unexpected(refused("FROM")); },
@@ -38,6 +71,9 @@
                 return std::unexpected(refused("ONBUILD"));
             },
             [](const syntax::ArgNode& arg) -> Converted {
+                if (const auto fault = variable_name_fault(arg.name)) {
+                    return std::unexpected(refused_argument(*fault));
+                }
                 return Instruction{Instruction::Arg{ArgInstruction{arg.name, arg.value}}};
             },
             [](const syntax::GenericNode& node) -> Converted {
@@ -76,7 +112,13 @@
 
 Converted convert_node(const syntax::LabelNode& node) {
     StringMap labels;
+    std::size_t position = 0;
     for (const auto& pair : node.pairs) {
+        ++position;
+        // The first bad name in written order ends the parse.
+        if (const auto fault = label_name_fault(pair.name)) {
+            return std::unexpected(refused_pair("LABEL", position, *fault));
+        }
         // insert_or_assign lets a later pair with the same name replace an earlier one.
         labels.insert_or_assign(pair.name, pair.value);
     }
@@ -93,7 +135,13 @@
 
 Converted convert_node(const syntax::EnvNode& node) {
     EnvInstruction env;
+    std::size_t position = 0;
     for (const auto& pair : node.pairs) {
+        ++position;
+        // Only the name is checked: an empty value is a legitimate one.
+        if (const auto fault = variable_name_fault(pair.key)) {
+            return std::unexpected(refused_pair("ENV", position, *fault));
+        }
         // A repeated key keeps its last value, as with labels.
         env.vars.insert_or_assign(pair.key, pair.value.text());
     }
